Strengthen the music font tests. One test changes the program-wide music face and sets a fixed one again in its last statement, so stopping early leaves the wrong face for later tests. We also need coverage of promises that the header makes: a point font follows the context's resolution while a selector's size does not, a newly chosen music face reaches the music kind but not a text kind, and the first folder wins for the same version. Bold alone, italic alone and an unknown kind leaving the context untouched should be pinned too.

The music face is state of the whole program: AppSetMusicFontFace and AppSelectMusicFontVersion change it, and AppMusicFontFace reads it. PicksTheHighestVersionFound deals with this by calling AppSetMusicFontFace("Glyphon05") as its last statement. That only works if the test gets that far. If a call in the test throws after the face has changed, the last statement is skipped and the next test in the process starts with whatever face was chosen last.

The literal in that statement is a second weakness. It restores the face that another test expects, not the face that was in force when this test began. The two are the same as long as the face is still the default, which the header gives as "Glyphon05". A small guard object fits better: MusicFaceGuard copies AppMusicFontFace() in its constructor and passes the copy to AppSetMusicFontFace in its destructor. The copy matters, because AppMusicFontFace returns a reference to a string that the tests go on to change. For an example, suppose the test begins with "Glyphon05" and throws while the face is "Glyphon03". Today "Glyphon03" remains in force, while with the guard the unwinding puts "Glyphon05" back.

I consider a googletest fixture with SetUp and TearDown, but it does not suit these suites. All tests of a suite must share one fixture class, and the name MusicFontSelector already belongs to the class under test, so TEST_F would force a new suite name. That could disturb filters that select tests by name. DcStateGuard in the device context header already uses the scoped style for context state, so a guard is also familiar in this program. It is declared first in each test that uses it, so it is destroyed last.

The next gap is resolution. The header makes two opposite promises: AppCreatePointFontByName works for the context's resolution, or for 96 dpi without a context, whereas MusicFontSelector takes device pixels and gives the same size on any device. RecordingDC passes LogPixelsY on to a 96 dpi bitmap, so with it alone the two rules give equal heights and a mix-up would go unnoticed. LogPixelsY is virtual, so a tiny subclass, FineDC, can report 192 and leave everything else as it is.

The numbers separate the two rules clearly. A font of 120 tenths of a point is 12 points, which is 16 pixels at 96 dpi and 32 at 192 dpi, so the height must be -32 with FineDC against -16 with nullptr. For the selector, kind 0 at size 10 comes to 464 tenths of a point, about 61.9 pixels at 96 dpi, and the height must stay -62 on FineDC. If the selector wrongly followed the context's resolution, the same 464 tenths would come to about 123.7 pixels, or -124. One test holds both checks, because the contrast between them is the point.

The chosen face needs a check through the selector as well. Reading AppMusicFontFace() only proves that the string was stored, not that a selection uses it. So a test sets "Glyphon03", selects kind 0 and expects that face in CurrentFont(). Afterwards it selects kind 6, whose face is "Arial Bold" according to FaceOf, and expects "Arial" with weight 700. This shows that the music face does not leak into a text kind, and that the style word ends up as a weight when the font comes from the selector. The music selector sits in its own block, so it has restored the context before the text selector starts.

The style words are tested only in combination today: the checks on lf follow a name that yields both weight 700 and italic. A parser that set both whenever it met either word would pass. With "Arial Bold" the result must be "Arial", 700 and not italic, and with "Arial Italic" it must be "Arial", 400 and italic. The 400 is the default weight of LogFont, and a name without " Bold" gives no reason to change it.

The unknown kind is checked only by its return value of 0. The header also says that it selects nothing, and RecordingDC can prove that. I put the selector none in a block and compare dc.Calls() with expected again after the block ends. The list therefore covers both the failed Select and the destructor, which must have nothing to restore.

For the folder search, a new test puts versions 02 and 04 in one folder and version 04 in another. The result must be version 4 from the first folder, with result 0 because version 05 is absent, and the music face must become "Glyphon04". I deliberately do not pin what happens when the second folder holds the higher version. The header's wording can be read as going through the folders first or the versions first, and a test should not settle that by guesswork. The case I choose has the same answer under both readings.

The file's opening comment says that the tests share the face, which explains the old final statement. It should now state the rule that a test which changes the face puts back the one it found. The program itself does not change, and the existing checks keep their expectations. Each new expectation rests on a promise in the headers or on arithmetic with exact inputs, and the font is copied under new names from the same QV_MUSIC_FONT_FILE.

@@ -1,8 +1,8 @@
 /*
  * Checks how a music font is selected and undone on a recording device context, how a point size
  * and a face name with style words become a LogFont, and how the highest font version is picked
- * from a list of folders. The chosen music face outlives the call that picks it, so the tests
- * share it.
+ * from a list of folders. The chosen music face outlives the call that picks it, so a test that
+ * changes it puts back the face it found.
  */
 #include <filesystem>
 #include <string>
@@ -16,6 +16,22 @@
 
 namespace qv {
 namespace {
+
+// Puts the shared music face back on leaving the scope, also when a test stops early.
+class MusicFaceGuard {
+ public:
+  MusicFaceGuard() : m_face(AppMusicFontFace()) {}
+  ~MusicFaceGuard() { AppSetMusicFontFace(m_face); }
+
+ private:
+  const std::string m_face;
+};
+
+// A recording context that reports twice the 96 dpi of its bitmap.
+class FineDC : public gdi::RecordingDC {
+ public:
+  int LogPixelsY() const override { return 192; }
+};
 
 TEST(MusicFontSelector, SelectsTheKindAndRestoresEverything) {
   gdi::RecordingDC dc;
@@ -45,8 +61,34 @@
                                        "SelectFont(\"Arial\",0,0,400,0)"};
   EXPECT_EQ(dc.Calls(), expected);
 
-  MusicFontSelector none(dc);
-  EXPECT_EQ(none.Select(8, 10, 0, gdi::TRANSPARENT), 0);
+  {
+    MusicFontSelector none(dc);
+    EXPECT_EQ(none.Select(8, 10, 0, gdi::TRANSPARENT), 0);
+  }
+  // An unknown kind leaves the context alone, and so does the end of its selector.
+  EXPECT_EQ(dc.Calls(), expected);
+}
+
+TEST(MusicFontSelector, ChosenMusicFaceLeavesTextFacesAlone) {
+  MusicFaceGuard guard;
+  AppSetMusicFontFace("Glyphon03");
+  gdi::RecordingDC dc;
+  {
+    MusicFontSelector music(dc, 0, 10, 0, gdi::TRANSPARENT);
+    EXPECT_EQ(dc.CurrentFont().faceName, "Glyphon03");
+  }
+  MusicFontSelector text(dc, 6, 10, 0, gdi::TRANSPARENT);
+  EXPECT_EQ(dc.CurrentFont().faceName, "Arial");
+  EXPECT_EQ(dc.CurrentFont().weight, 700);
+}
+
+TEST(MusicFontSelector, OnlyPointFontsFollowTheResolution) {
+  FineDC dc;
+  // 12 points are 12 * 192 / 72 = 32 pixels here.
+  EXPECT_EQ(AppCreatePointFontByName(120, "Arial", &dc).height, -32);
+  // The selector's size is in pixels: still 464 tenths of a point at 96 dpi.
+  MusicFontSelector sel(dc, 0, 10, 0, gdi::TRANSPARENT);
+  EXPECT_EQ(dc.CurrentFont().height, -62);
 }
 
 TEST(MusicFontSelector, FaceSuffixesBecomeWeightAndItalic) {
@@ -56,12 +98,22 @@
   EXPECT_TRUE(lf.italic);
   // 120 tenths of a point are 12 points, and 12 * 96 / 72 = 16 pixels.
   EXPECT_EQ(lf.height, -16);
+  // Each style word also counts alone.
+  lf = AppCreatePointFontByName(120, "Arial Bold", nullptr);
+  EXPECT_EQ(lf.faceName, "Arial");
+  EXPECT_EQ(lf.weight, 700);
+  EXPECT_FALSE(lf.italic);
+  lf = AppCreatePointFontByName(120, "Arial Italic", nullptr);
+  EXPECT_EQ(lf.faceName, "Arial");
+  EXPECT_EQ(lf.weight, 400);
+  EXPECT_TRUE(lf.italic);
   EXPECT_EQ(AppCreatePointFontByName(100, std::string(40, 'x'), nullptr).faceName.size(), 32u);
   EXPECT_EQ(MusicFontSelector::FaceOf(2), "Arial");
   EXPECT_EQ(MusicFontSelector::FaceOf(6), "Arial Bold");
 }
 
 TEST(MusicFontCheck, PicksTheHighestVersionFound) {
+  MusicFaceGuard guard;
   auto dir = test::MakeTempDir("fonts");
   auto other = test::MakeTempDir("userfonts");
   std::filesystem::copy_file(QV_MUSIC_FONT_FILE, other / "Glyphon03.ttf");
@@ -82,8 +134,20 @@
   EXPECT_EQ(check.result, 0);
   EXPECT_EQ(check.version, 0);
   EXPECT_EQ(check.face, "Glyphon01");
-  // The first test expects Glyphon05, so the shared face is set again for tests that run later.
-  AppSetMusicFontFace("Glyphon05");
+}
+
+TEST(MusicFontCheck, TakesTheFirstFolderForTheSameVersion) {
+  MusicFaceGuard guard;
+  auto first = test::MakeTempDir("first");
+  auto second = test::MakeTempDir("second");
+  std::filesystem::copy_file(QV_MUSIC_FONT_FILE, first / "Glyphon02.ttf");
+  std::filesystem::copy_file(QV_MUSIC_FONT_FILE, first / "Glyphon04.ttf");
+  std::filesystem::copy_file(QV_MUSIC_FONT_FILE, second / "Glyphon04.ttf");
+  MusicFontCheck check = AppSelectMusicFontVersion({first, second});
+  EXPECT_EQ(check.result, 0);
+  EXPECT_EQ(check.version, 4);
+  EXPECT_EQ(check.file, first / "Glyphon04.ttf");
+  EXPECT_EQ(AppMusicFontFace(), "Glyphon04");
 }
 
 }  // namespace
